The repricing tests check that updating a quote's prices keeps the markup and the quantity, but they set none of the other things a reseller can put on a line: a discount, the optional flag, or their own wording for the customer. The marks are checked only for single units sold at cost or at the table's price. A price update that lost a discount would pass unnoticed. We want tests showing that these terms do not influence the comparison, survive the update, and are reflected in the marked amounts and the totals afterwards.

The test of ApplyRepricing sets a markup of 30 and a quantity of 4 on the first line and a hand-written description on the second. After the update it checks that those values are still there. A QuoteLine carries more than that: quote.h also declares discount_percent, optional and wording, and the reseller sets all three by hand. The lines of this test leave them at their defaults.

A default value hides the mistake I am worried about. Suppose ApplyRepricing rebuilt a changed line from scratch and copied back only the markup and the quantity. The first line would then have discount_percent 0 before and 0 after, so the present checks would pass. With a discount of 15 set beforehand, the same mistake gives 0 where 15 is expected, and the test fails.

The marks have a similar gap. The comment above the place where the quote line is made says that with a markup of 0 the sell price equals the cost, so cost and sell move together. The quantity is also left at 1. As a result, a mark computed from unit amounts and a mark computed from line amounts read the same, although repricemarks.h promises line amounts with the quantity included.

The need is therefore a way to put terms on a line that several tests can share. I add a small Terms struct with the five values and a WithTerms helper that returns a copy of a line carrying them. Assigning the fields by hand would also work, and I keep that style in the update test, where the assignments already stand. In the table-driven tests it would mean five assignments in each loop, which hides what a case is about.

In the marks table I make the terms the last member of Case, with a default. The existing cases then need no change: they get markup 0, quantity 1 and no discount, which is what MakeQuoteLine with an empty Markups should give them already. Their expected texts stay as they are, so the old checks keep their full strength. Putting the member in the middle would force me to touch every case for no gain.

The first new marks case takes the line from DealerdeskSource() with a quantity of 3 and a discount of 25 percent. The existing comment works out that the sell price moves to 8.40 a month and 100.80 a year for one unit. With the terms, one unit sells for 6.00 and then 6.30 a month, so the line must read 18.00 to 18.90. The year goes from 72.00 to 75.60 a unit, which is 216.00 to 226.80 for the line.

The second case uses the plan price that rises from 120 to 126, with a markup of 10 percent and a quantity of 2. Under the present case the entry says 432.00 to 450.00 for both cost and sell. Under the new one the cost reads 864.00 to 900.00 and the sell price 950.40 to 990.00. Cost and sell now differ, so a mark that mixed them up would be caught. The line also has its own wording, and the entry must still name the plan, because LineShortName works from the source.

The third case is the boundary of the discount. At 100 percent the line is given away, so its sell price is 0.00 before and after the change. Only the cost moves, and the entry must say exactly that, with no sell part. This follows from the rule that an entry names amounts that move, and it is a case where a careless implementation could print a change from 0.00 to 0.00.

RepriceQuote should not care about any of this. Its status depends on the cost, the sell price and the priced inputs. In the comparison test I therefore price the same line a second time in a separate quote with terms on it, and expect the same status, new cost and message. I use a second quote rather than a second line in the first one, so that the existing check on the number of results stays untouched.

In the update test the first line is the most useful place for the wording. Its size moves up to S3, so its description is rebuilt, while the wording must stay. I also check LineWords, since that is what the customer reads. The second line becomes optional, and it has to take its new cost of 9 a month and 468 a year all the same, because an option the customer may still add has to be priced correctly.

Those checks look at single fields. The promise that matters to a user is that the marks show what the update will really do. I add one test that takes three lines with different terms, records the marks, applies the update, and compares the marked cost, sell and profit with what ComputeTotals gives before and after. If MarkRepricing ever handled terms differently from ComputeTotals, the two would disagree for at least one of these lines.

Comparing two computations alone is not enough, because both could be wrong in the same way. I therefore pin a few figures by hand. The first line goes from 28 to 30 a month at cost; with a markup of 25, a discount of 10 and a quantity of 2, it sells for 63.00 and then 67.50. The unchanged third line sells for 12.00 a month in both states, being 8 at half price, three times.

The optional line also matters for the totals. Its marks change from 9.00 to 13.50 a month, yet the net total must leave it out. The monthly net is thus 63.00 plus 12.00, which is 75.00, and afterwards 67.50 plus 12.00, which is 79.50. If the option leaked into the total, the new net would be 93.00. The yearly figures are 751.50 and 792.00 by the same reasoning.

I choose amounts that never fall on half a cent, so the tests do not depend on rounding at a boundary. The existing comment about the markup of 0 would become false as it stands, since some cases now have a markup, so I limit it to the cases without terms. Nothing outside the tests needs to change: the expected behaviour is what the headers already describe for discounts, options, wording and quantities.

@@ -91,6 +91,26 @@
   s.clients = 3;
   s.databases = 45;
   return s;
+}
+
+// What the reseller sets on a line by hand. None of it comes from the price lists, so repricing
+// must neither look at it nor change it. The defaults are those of a line sold at cost.
+struct Terms {
+  double markup_percent = 0;
+  int quantity = 1;
+  double discount_percent = 0;
+  bool optional = false;
+  std::string wording;
+};
+
+// A copy of `line` with all five terms replaced.
+QuoteLine WithTerms(QuoteLine line, const Terms& terms) {
+  line.markup_percent = terms.markup_percent;
+  line.quantity = terms.quantity;
+  line.discount_percent = terms.discount_percent;
+  line.optional = terms.optional;
+  line.wording = terms.wording;
+  return line;
 }
 
 TEST(QuoteLines, ANewLineCarriesThePagesPricesInWords) {
@@ -292,6 +312,16 @@
     // tell "no change" from "could not be priced"; the status does.
     EXPECT_EQ(r.lines[0].new_cost, c.new_cost) << c.what;
     EXPECT_EQ(r.lines[0].message, c.message) << c.what;
+
+    // The reseller's terms take no part in the comparison: with them on the line, the answer is
+    // the same, and the new cost is still that of one unit before markup and discount.
+    Quote with_terms;
+    with_terms.lines.push_back(WithTerms(*made.line, Terms{35, 7, 20, true, "As agreed"}));
+    const Repricing t = RepriceQuote(with_terms, lists);
+    ASSERT_EQ(t.lines.size(), 1u) << c.what;
+    EXPECT_EQ(t.lines[0].status, c.status) << c.what;
+    EXPECT_EQ(t.lines[0].new_cost, c.new_cost) << c.what;
+    EXPECT_EQ(t.lines[0].message, c.message) << c.what;
   }
 }
 
@@ -303,7 +333,10 @@
   }
   quote.lines[0].markup_percent = 30;
   quote.lines[0].quantity = 4;
+  quote.lines[0].discount_percent = 15;
+  quote.lines[0].wording = "Server with daily backups";
   quote.lines[1].description = "Web hosting for the shop";
+  quote.lines[1].optional = true;
   quote.lines[2].quantity = 2;
   // The Stravo add-on now needs the larger server S3, Webnest's support plan is
   // dearer, and the Dealerdesk plan is gone.
@@ -337,7 +370,14 @@
             "Stravo: Server size: S3; Storage size: T1; Add-ons: Backup; Integrations: none");
   EXPECT_EQ(quote.lines[0].markup_percent, 30);
   EXPECT_EQ(quote.lines[0].quantity, 4);
+  EXPECT_EQ(quote.lines[0].discount_percent, 15);
+  EXPECT_FALSE(quote.lines[0].optional);
+  // Unlike the description, the reseller's wording stays, and it is what the customer reads.
+  EXPECT_EQ(quote.lines[0].wording, "Server with daily backups");
+  EXPECT_EQ(LineWords(quote.lines[0]), "Server with daily backups");
+  // An optional line takes its new cost like any other and stays optional.
   EXPECT_EQ(quote.lines[1].cost, (PeriodAmounts{9, 468, 0}));
+  EXPECT_TRUE(quote.lines[1].optional);
   EXPECT_EQ(quote.lines[1].description, "Web hosting for the shop");  // the inputs did not move
   EXPECT_EQ(quote.lines[2], saved.lines[2]);
 
@@ -362,6 +402,8 @@
     LineSource source;
     void (*change)(PriceLists&);
     const char* entry;
+    // Left out by the cases that need one unit without markup or discount.
+    Terms terms{};
   };
   LineSource mail;
   mail.service = Service::kMailshift;
@@ -376,14 +418,30 @@
        "Line 1, Pro: cost 432.00 \u2192 450.00 a year, sell 432.00 \u2192 450.00 a year"},
       {"a one-time price", mail, [](PriceLists& l) { l.mailshift = {"accounts,2", "data,1.7,1000"}; },
        "Line 1, Mailshift: cost 57.50 \u2192 62.50 once, sell 57.50 \u2192 62.50 once"},
+      // The marks give the amounts of the whole line: 8 × 0.75 × 3 = 18 a month and
+      // 96 × 0.75 × 3 = 216 a year before the change.
+      {"a sell price with a quantity and a discount", DealerdeskSource(),
+       [](PriceLists& l) { l.dealerdesk.SetCell(3, 1, "4.2"); },
+       "Line 1, Shared: sell 18.00 \u2192 18.90 a month, sell 216.00 \u2192 226.80 a year",
+       Terms{0, 3, 25, false, ""}},
+      // The markup parts the sell price from the cost: 432 × 1.1 × 2 = 950.40. The line is named
+      // by its plan, not by the wording for the customer.
+      {"a yearly price with a markup and a quantity", WebnestSource(),
+       [](PriceLists& l) { l.webnest[1] = "plan,Pro,126,"; },
+       "Line 1, Pro: cost 864.00 \u2192 900.00 a year, sell 950.40 \u2192 990.00 a year",
+       Terms{10, 2, 0, false, "Web hosting for the shop"}},
+      // Given away, the line sells for 0.00 before and after, so only its cost moves.
+      {"a yearly price of a line given away", WebnestSource(),
+       [](PriceLists& l) { l.webnest[1] = "plan,Pro,126,"; },
+       "Line 1, Pro: cost 432.00 \u2192 450.00 a year", Terms{0, 1, 100, false, ""}},
   };
   for (const Case& c : cases) {
     PriceLists lists = Lists();
     Quote quote = NewQuote("2026-12-18", "Greece", VatTreatment::kCountry, "Greece", "EUR");
-    // With a markup of 0 the sell price equals the cost, so cost and sell move together for
-    // Webnest and Mailshift. The Dealerdesk sell price comes from the table and moves alone: 4.2 ×
-    // 2 = 8.40 a month and 8.40 × 12 = 100.80 a year.
-    quote.lines.push_back(*MakeQuoteLine(c.source, lists, Markups{}).line);
+    // In the cases without terms the markup is 0 and the sell price equals the cost, so cost and
+    // sell move together for Webnest and Mailshift. The Dealerdesk sell price comes from the table
+    // and moves alone: 4.2 × 2 = 8.40 a month and 8.40 × 12 = 100.80 a year for one unit.
+    quote.lines.push_back(WithTerms(*MakeQuoteLine(c.source, lists, Markups{}).line, c.terms));
     c.change(lists);
     const Repricing r = RepriceQuote(quote, lists);
     ASSERT_EQ(r.changed, 1) << c.what;
@@ -394,6 +452,55 @@
     EXPECT_EQ(marks->list, std::vector<std::string>{c.entry}) << c.what;
     EXPECT_TRUE(marks->lines[0].changed) << c.what;
   }
+}
+
+// The figures the marks promise are those the quote has once its prices are
+// updated, whatever terms the reseller has set on its lines.
+TEST(QuoteRepricing, MarksForeseeTheFiguresOfTheUpdatedQuote) {
+  PriceLists lists = Lists();
+  Quote quote = NewQuote("2026-12-18", "Greece", VatTreatment::kCountry, "Greece", "EUR");
+  quote.lines = {
+      WithTerms(*MakeQuoteLine(StravoSource(), lists, Markups{}).line,
+                Terms{25, 2, 10, false, ""}),
+      WithTerms(*MakeQuoteLine(WebnestSource(), lists, Markups{}).line,
+                Terms{50, 1, 0, true, "Web hosting, if wanted"}),
+      WithTerms(*MakeQuoteLine(DealerdeskSource(), lists, Markups{}).line,
+                Terms{0, 3, 50, false, ""}),
+  };
+  // One unit of the first line now costs 30 and 288, one of the second 9 and 468. The third line
+  // keeps its prices.
+  lists.stravo[1] = "serversize,S2,4 GB,100 GB,22,60,110,210";
+  lists.webnest.back() = "websupport,Gold,36,3";
+
+  const QuoteTotals before = ComputeTotals(quote);
+  ASSERT_FALSE(before.error) << *before.error;
+  const Repricing r = RepriceQuote(quote, lists);
+  EXPECT_EQ(r.changed, 2);
+  const std::optional<RepricingMarks> marks = MarkRepricing(quote, r);
+  ASSERT_TRUE(marks);
+  ASSERT_EQ(marks->lines.size(), 3u);
+  EXPECT_EQ(marks->list.size(), 2u);
+  ApplyRepricing(quote, r);
+  const QuoteTotals after = ComputeTotals(quote);
+  ASSERT_FALSE(after.error) << *after.error;
+
+  for (size_t i = 0; i < marks->lines.size(); ++i) {
+    EXPECT_EQ(marks->lines[i].before.cost, before.lines[i].cost) << i;
+    EXPECT_EQ(marks->lines[i].before.sell, before.lines[i].sell) << i;
+    EXPECT_EQ(marks->lines[i].before.profit, before.lines[i].profit) << i;
+    EXPECT_EQ(marks->lines[i].after.cost, after.lines[i].cost) << i;
+    EXPECT_EQ(marks->lines[i].after.sell, after.lines[i].sell) << i;
+    EXPECT_EQ(marks->lines[i].after.profit, after.lines[i].profit) << i;
+  }
+  // Worked out by hand, for both sides could be wrong alike: 30 × 1.25 × 0.9 × 2 = 67.50 a month,
+  // 9 × 1.5 = 13.50 for the option, and 8 × 0.5 × 3 = 12 for the line that did not change.
+  EXPECT_EQ(marks->lines[0].after.sell, (PeriodCents{6750, 64800, 0}));
+  EXPECT_EQ(marks->lines[1].after.sell, (PeriodCents{1350, 70200, 0}));
+  EXPECT_EQ(marks->lines[2].after.sell, (PeriodCents{1200, 14400, 0}));
+  EXPECT_FALSE(marks->lines[2].changed);
+  // The option is marked, but it stays out of the totals before and after.
+  EXPECT_EQ(before.net, (PeriodCents{7500, 75150, 0}));
+  EXPECT_EQ(after.net, (PeriodCents{7950, 79200, 0}));
 }
 
 TEST(QuoteLines, InputsSurviveTheirTextForm) {
